The store's scan tests cover the assignment lookups, the grant of a new entitlement to every role and the bulk read of a role's masks, but only when they succeed. Please also pin what happens when one is cut short. A lookup or bulk read whose record load fails should report PM_ERROR, stop there and work when called again. The grant should fail on a store without roles, and should stop at a role that already has a mask, leaving that mask and the later roles alone. Callers that clean up after a failure depend on this.

The header comment of this test file names three walks: the assignment lookups, the grant of a new entitlement to every role, and the bulk read of a role's masks. The checks around them describe completed walks. The lookups end in full lists such as 0 and 4 for the roles, the grant ends with a mask in each role, and the bulk read ends with a log line about a mismatch that the store still treats as success. None of this says what a caller gets when a walk breaks off part way.

That matters because the store's contract gives failure a definite shape. A failed record operation is PM_ERROR, the grant stops at its first failure and keeps the masks already written, and the store opens no transaction that could take them back. A walk that took a failed load for a missing id would carry on past it, and a caller could then receive an incomplete or misleading answer with PM_OK. I want a regression of that kind to fail here, next to the cases for the same walks.

For the two lookups I use the fault plan, since it can fail one chosen call of DMUSRUserRole::Load. The lookups probe from 0, so the third load for user key 2 is role id 2, which lies between the assigned roles 0 and 4. The expected result is PM_ERROR with the load count at 3. For role 4, the second load is record key 1, so that lookup must also give PM_ERROR, and the running count becomes 5. Checking the count as well as the result shows that the walk really stops at the failure, instead of remembering it and probing on.

I do not check the list that a failed lookup leaves, because the contract only says that it may hold some of the ids. Pinning its exact content would turn an incidental detail into a promise. Instead I call each lookup again with a list that already holds 7. The armed fault disarms itself once it has fired, so the results should be 7, 0, 4 for the roles and 7, 101, 102 for the users. This pins two things at once: a failed walk leaves nothing behind that spoils the next one, and the lists are appended to, not cleared.

For the grant I prefer a failure that the data causes by itself. Adding a mask for a pair that already has one fails, so no fault is needed, and I do not have to rely on the name of another record operation. Clerk starts with mask 4 on entitlement 77, and the grant asks for 5. Admin, as role 0, comes first and receives 63. Clerk then refuses the second mask and keeps 4, and Cashier is never reached.

Cashier gets a mask of 1 on entitlement 78 beforehand, so that the rendered text has something definite to show for that role. The whole table then reads as Admin with 77:63, Clerk with 77:4 and Cashier with 78:1. Reading the masks as one text, as the existing grant case does, shows the kept masks and the missing one together. The same case begins by granting on a store without roles, which the contract defines as PM_ERROR.

The bulk read needs a fault again. Role 7 has one mask, 1 on entitlement 5, and the sixth load is the one for id 5. Both list entries start with action 9, a value that no stored mask supplies. After the failure the result must be PM_ERROR, the load count 6 and the first entry still 9, because no mask has been read by then. Called again, the read returns PM_OK, sets the first entry to 1 and leaves the entry for entitlement 6 at 9. Starting from 9 instead of the default 0 makes an unwanted reset visible.

The existing cases keep their checks, and the store itself needs no change, because these expectations follow from its documented contract. The header comment has to mention the interrupted walks, since it would otherwise describe less than the file covers. I rely on each load being counted even when a fault replaces it, which is how the fault plan describes its counting.

@@ -1,5 +1,6 @@
 // The store's walks by id: the assignment lookups, the grant of a new
-// entitlement to every role and the bulk read of a role's masks.
+// entitlement to every role and the bulk read of a role's masks, each also
+// when a failure cuts it short.
 #include <support/LogProbe.h>
 #include <support/StoreTesting.h>
 
@@ -29,6 +30,27 @@
     EXPECT_EQ(usersOf4, (std::vector<int>{101, 102, 103, -1}));
 }
 
+// A failed load ends either lookup at that id; the next call probes from 0
+// again and appends to what the list holds.
+TEST_F(URPStoreScansTest, AssignmentLookupsStopAtAFailedLoadAndCanBeRepeated) {
+    AddUsers();
+    for (auto pair : std::vector<std::pair<int, int>>{{2, 0}, {2, 4}, {1, 4}}) {
+        ASSERT_EQ(store.URPSAddUserRoleAssociation(pair.first, pair.second), PM_OK);
+    }
+    std::vector<int> partial, roles{7}, usersOf4{7};
+    Host::FaultPlan::Get().ResetCounts();
+    Host::FaultPlan::Get().Arm("DMUSRUserRole::Load", 3); // role id 2
+    EXPECT_EQ(store.URPSGetRoleIdsForUser(2, &partial), PM_ERROR);
+    EXPECT_EQ(Calls("DMUSRUserRole::Load"), 3);
+    Host::FaultPlan::Get().Arm("DMUSRUserRole::Load", 2); // record key 1
+    EXPECT_EQ(store.URPSGetUserIdsForRole(4, &partial), PM_ERROR);
+    EXPECT_EQ(Calls("DMUSRUserRole::Load"), 5);
+    EXPECT_EQ(store.URPSGetRoleIdsForUser(2, &roles), PM_OK);
+    EXPECT_EQ(store.URPSGetUserIdsForRole(4, &usersOf4), PM_OK);
+    EXPECT_EQ(roles, (std::vector<int>{7, 0, 4}));
+    EXPECT_EQ(usersOf4, (std::vector<int>{7, 101, 102}));
+}
+
 // A new entitlement gets the given mask in every role, but full in role 0;
 // 180 is full in every role, and 185 in the External Accountant and the
 // application role as well (named in any case).
@@ -44,6 +66,19 @@
     EXPECT_EQ(PMTest::Masks("77, 180, 185"),
               "Admin{77:63,180:63,185:63}; Clerk{77:5,180:63,185:0}; external "
               "accountant{77:5,180:63,185:63}; ORVANEAPP{77:5,180:63,185:63}");
+}
+
+// Without roles the grant fails; with them it stops at the first role that
+// already has a mask, which stays, and the roles after it get none.
+TEST_F(URPStoreScansTest, NewEntitlementStopsAtTheFirstRoleThatAlreadyHasAMask) {
+    EXPECT_EQ(store.URPSAddRoleActionAssociationByEntitlement(77, 5), PM_ERROR);
+    AddRole(0, "Admin");
+    AddRole(1, "Clerk");
+    AddRole(2, "Cashier");
+    ASSERT_EQ(store.URPSAddRoleActionAssociation(1, 77, 4), PM_OK);
+    ASSERT_EQ(store.URPSAddRoleActionAssociation(2, 78, 1), PM_OK);
+    EXPECT_EQ(store.URPSAddRoleActionAssociationByEntitlement(77, 5), PM_ERROR);
+    EXPECT_EQ(PMTest::Masks("77, 78"), "Admin{77:63}; Clerk{77:4}; Cashier{78:1}");
 }
 
 // Role 7 has masks at 5, 300000 and, beyond a gap, 300002: the walk takes the
@@ -69,4 +104,20 @@
                            "expected entitlements\n");
 }
 
+// A failed load ends the bulk read at that id, before its mask is set; the
+// next call sets it and leaves the entitlement without a mask as it was.
+TEST_F(URPStoreScansTest, BulkReadOfARoleStopsAtAFailedLoadAndCanBeRepeated) {
+    store.m_StaticEntitlementLimit = 200;
+    ASSERT_EQ(store.URPSAddRoleActionAssociation(7, 5, 1), PM_OK);
+    std::vector<PM::EntitlementObject> list{{"E", 5, 0, 9}, {"E", 6, 0, 9}};
+    Host::FaultPlan::Get().ResetCounts();
+    Host::FaultPlan::Get().Arm("DMUSRRoleAction::Load", 6); // entitlement id 5
+    EXPECT_EQ(store.URPSReadRoleActionAssociations(7, &list, nullptr), PM_ERROR);
+    EXPECT_EQ(Calls("DMUSRRoleAction::Load"), 6);
+    EXPECT_EQ(list[0].m_Action, 9);
+    EXPECT_EQ(store.URPSReadRoleActionAssociations(7, &list, nullptr), PM_OK);
+    EXPECT_EQ(list[0].m_Action, 1);
+    EXPECT_EQ(list[1].m_Action, 9);
+}
+
 } // namespace
